On Windows, `FakeArena::datagrams()` places each arrival from the moment its own answer comes back, so any delay in that answer is added to the arrival times. The same datagram can therefore have a different arrival in two calls, and an interval between datagrams read in different calls includes the difference in delay. Cue timing tests need better. Arrivals should be no later than today's, and a slow answer must not push a known datagram later. When the first datagram's place is still uncertain, a call may take a few extra round trips. Clearing the datagrams starts afresh.

The peers tell how old each datagram is in microseconds, because their clock means nothing to this program. `datagrams()` reads `steady_clock` once the answer is back and subtracts `age_us` from that reading. The age was taken earlier, while the peers were making the answer, so every arrival is late by the time between that moment and the reading of the clock. Within one answer the lateness is the same for all datagrams, so their intervals are right. Between two answers it differs.

An example shows the effect, in milliseconds on this program's clock. A datagram arrives at 1000.0. A first call is sent at 1020.0, the peers take the age at 1020.1, and the answer is in at 1020.3. The age is 20.1, so the present code gives 1000.2. A second call is sent at 1059.9, the age of 60.0 is taken at 1060.0, and the answer is in at 1064.0. The present code now puts the same datagram at 1004.0. A second datagram that arrived at 1050.0 has age 10.0 in that answer and lands at 1054.0. A test that took the first arrival from the first call and the second from the second call measures 53.8 instead of 50.0.

The lateness probably also grows with the list, since all the recorded bytes travel as hex text in each answer and have to be parsed before the clock is read. A test that reads the datagrams repeatedly during a long cue sequence would then see old datagrams creep later.

What I can know about one datagram is a pair of bounds. The age was taken somewhere between sending the request and receiving the answer, so the arrival lies between the sending time minus the age and the receiving time minus the age. Each answer gives such a pair for the first datagram in the list, and the pairs can be intersected: I keep the latest lower bound and the earliest upper bound. Every other datagram in the answer then follows from the difference between its age and the first one's, which does not depend on the delay at all.

I report the upper bound and not the middle of the interval. Today's value is itself an upper bound, and tests may rely on an arrival not being earlier than the moment they sent something. The smallest upper bound keeps that property as long as both clocks run at the same rate, and it is never later than what the present formula gives for the same answer. So an arrival can only get closer to the truth, and it cannot lie in the future.

With the example, the first call sets the bounds to 999.9 and 1000.2. The second call offers an upper bound of 1004.0, which is ignored, so the first datagram stays at 1000.2. The second datagram comes out at 1000.2 plus the age difference of 50.0, that is 1050.2, and the interval across the two calls is 50.0.

The remaining weak point is a slow first answer. If the first answer in the example came in at 1024.1, the bounds would be 999.9 and 1004.0, and a later quick answer would move everything earlier by nearly four milliseconds. The lower bound is useful here, because it tells me when the placement is still loose. While the bounds are more than one millisecond apart, `datagrams()` asks again, up to four times in a call. A second request sent at 1024.1, with its age taken at 1024.2 and its answer in at 1024.4, brings the upper bound to 1000.2. Once the bounds are close, each call asks once. If four answers are all slow, the call returns the best it has and later calls go on narrowing, so an arrival can still move earlier then, but not later.

I considered remembering every arrival as it was first placed, which would make repeated values identical. That would freeze the delay of one bad answer into all later arrivals, and a fresh datagram could then be placed after the present moment. Sending absolute times from the peers would be cleaner still, but it changes the protocol and the program on the other side, which is not needed for this.

The bounds belong to one particular first datagram, so `clear_datagrams()` has to forget them. It does so only when the peers report no error, because after a failed clear the old first datagram is probably still there. `PeerSession` lets calls from several threads take turns, but that does not cover what happens after a call returns: an answer from before a clear could otherwise narrow the bounds that the clear has just reset. A mutex in `State`, held over the call and the update in both functions, closes that gap.

An empty list has no first datagram, so it returns at once and leaves the bounds alone. A failed request ends the same way, since its answer carries no datagrams, and `call` has already failed the test. When the function asks again it uses the last list, so a datagram that comes in between is included. The extra requests cost a few round trips, and only while the bounds are loose.

A test should send two datagrams about 50 ms apart, read the list after each, and check that the first arrival in the second list is not later than in the first list. It should also check that each arrival is not before its sending and not after the time of reading. A further case should clear the list, send again and check the same limits, so that stale bounds would show. Exact equality between calls should not be demanded, because a correction towards an earlier time is allowed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "support/fake_arena.h"
@@ -19,6 +21,29 @@
   std::uint16_t rest_port = 0;
   std::uint16_t osc_port = 0;
 
+  // Where the first datagram since the last clear stands on this program's
+  // clock, as far as the answers so far tell: between these two bounds.
+  struct FirstArrival {
+    using Time = std::chrono::steady_clock::time_point;
+    Time earliest = Time::min();
+    Time latest = Time::max();
+
+    // The peers took this age at some moment between `asked` and `received`.
+    void narrow(Time asked, Time received, std::chrono::microseconds age) {
+      earliest = std::max<Time>(earliest, asked - age);
+      latest = std::min<Time>(latest, received - age);
+    }
+    bool is_close() const { return latest <= earliest + std::chrono::milliseconds(1); }
+  };
+
+  // Requests that one call of datagrams() spends on getting the bounds close.
+  static constexpr int kMostAsks = 4;
+
+  // Held over a call and the change to `first` that follows from it, so that
+  // an answer from before a clear does not touch the bounds after it.
+  std::mutex first_mutex;
+  FirstArrival first;
+
   // The answer to one request; a failed request fails the test.
   json call(json request) {
     const std::string op = request.value("op", "");
@@ -27,6 +52,11 @@
       ADD_FAILURE() << "fake Arena (Linux peers), " << op << ": " << answer["error"].get<std::string>();
     }
     return answer;
+  }
+
+  // How long ago a datagram arrived, seen from the moment of the answer.
+  static std::chrono::microseconds age_of(const json& datagram) {
+    return std::chrono::microseconds(datagram.value("age_us", 0LL));
   }
 };
 
@@ -62,14 +92,27 @@
   return state_->call({{"op", "arena.connections"}}).value("count", std::size_t{0});
 }
 
-// Arrival times come as ages on the Linux side's clock and are placed on
-// this program's clock when the answer arrives.
+// Arrival times come as ages on the Linux side's clock. The first datagram is
+// placed on this program's clock by the best bound of all answers since the
+// last clear, the others by their distance from it; so a slow answer moves
+// none of them later. No arrival is placed before the true one.
 std::vector<OscDatagram> FakeArena::datagrams() const {
-  const json answer = state_->call({{"op", "arena.datagrams"}});
-  const auto now = std::chrono::steady_clock::now();
+  State& s = *state_;
+  const std::lock_guard<std::mutex> lock(s.first_mutex);
+  json list = json::array();
+  for (int asks = 0; asks < State::kMostAsks; ++asks) {
+    const auto asked = std::chrono::steady_clock::now();
+    const json answer = s.call({{"op", "arena.datagrams"}});
+    const auto received = std::chrono::steady_clock::now();
+    list = answer.value("datagrams", json::array());
+    if (list.empty()) return {};
+    s.first.narrow(asked, received, State::age_of(list.front()));
+    if (s.first.is_close()) break;
+  }
+  const auto first_age = State::age_of(list.front());
   std::vector<OscDatagram> out;
-  for (const json& d : answer.value("datagrams", json::array())) {
-    out.push_back({peer::unhex(d.value("bytes", "")), now - std::chrono::microseconds(d.value("age_us", 0LL))});
+  for (const json& d : list) {
+    out.push_back({peer::unhex(d.value("bytes", "")), s.first.latest + (first_age - State::age_of(d))});
   }
   return out;
 }
@@ -86,7 +129,12 @@
   }
 }
 
-void FakeArena::clear_datagrams() { state_->call({{"op", "arena.clear_datagrams"}}); }
+void FakeArena::clear_datagrams() {
+  State& s = *state_;
+  const std::lock_guard<std::mutex> lock(s.first_mutex);
+  const json answer = s.call({{"op", "arena.clear_datagrams"}});
+  if (!answer.contains("error")) s.first = State::FirstArrival{};
+}
 
 void FakeArena::set_reply_port(std::uint16_t port) { state_->call({{"op", "arena.reply_port"}, {"port", port}}); }
 
